The stars prompts can go wrong without leaving a trace. When the shared dialog base refuses a prompt, `init()` returns false and the log does not say which prompt it was or which pictures it needed. The locked-level tip can come up with no text when its settings key is not 1, again silently. Pressing yes on the prop offer asks the server to spend jewels, and this file records nothing about it.

Please make these three situations readable in the log, with enough detail to act on. What the prompts do must stay as it is.

Each of the three `init()` functions ends by returning the result of `initWithSpec(spec)` directly. When that call gives false, the prompt's static `create()` gives null, and the player sees that nothing opens. The base documents false for the case that the layer or a picture of the panel, logo or buttons cannot be made, but a bare false does not say which of these it was. `initWithSpec()` or the sprite code may log something of its own, which still has to be checked. Even then, such a line would probably not name the prompt that asked.

The locked-level tip has a quieter problem. It sets its text only when `getIntegerForKey(stars::keys::kWenxinTips)` gives 1, and with any other value the text stays at the description's default, which is an empty string. The dialog is still built, so the player gets a panel with a logo and a yes button but no explanation. The cause is a setting stored elsewhere, which makes it hard to guess from the screen.

The third gap is the yes button of the prop offer. Its action calls `useItemById(prop)` and then removes the prompt without waiting for an answer. The answer comes later as a separate event, so when a player ends up without the props, it helps to know that the button was pressed and which kind was requested. Today this action leaves no record of either.

For the build failure I want one small helper in the unnamed namespace that takes the prompt's name and its `Spec`. It writes the panel, the logo and both pictures of every button in a single line. `initWithSpec()` takes the description by const reference, so the `Spec` is still intact after the call. I leave the backdrop out, because the base does not list it among the things that make the call fail, and naming it would send the reader after the wrong file.

Logging inside the shared base would be the other obvious place, but the base serves other games' prompts too, and it would not know the subclass's name without being told. Logging in `create()` is no better, because the description is a local of `init()` and is gone by then. So each `init()` checks the result itself, logs on false and still returns false. On success it returns true, as the call itself does now.

For the tip I read the key into a local first, so that the value tested is also the value logged. I considered returning false for an unexpected value, but that would turn an empty tip into no tip at all, and the comment above `init()` says that the dialog is built all the same. A log line with the key's name and the value found is enough to lead to the code that stores it. The text itself and the comparison with 1 stay as they are.

Take the tip with the key absent from the settings. The store then gives 0, and at present the comparison with 1 fails, the text stays empty and nothing is logged. With the new lines the same empty tip is built, and the log says `StarPassLevelLayer: wenxin_tips is 0 instead of 1, so the tip has no text`. With the key at 1, the text is set as before and this line does not appear.

Take the jewel prompt when `game/jewel_logo.png` cannot be loaded. Now `init()` returns false and this code adds no explanation. Afterwards it still returns false, but a line starting with `StarBuyJewelLayer: initWithSpec() failed` lists the panel, that logo and the four button pictures. The line gives candidates and not a verdict, because the boolean does not tell which one is at fault. It does narrow the search to a handful of files.

In the buy action the log call goes before `useItemById(prop)`, so the press is on record whatever happens during the send. The line says "requesting" and not "bought", because the server has not answered at that point, and the request may only be queued until the connection is up. It uses the captured `prop`, which is also what is sent, so a later change of the global cannot make the two disagree. For kind 2 it reads `StarCnthintLayer: requesting prop of kind 2`.

A test can install its own sink with `engine::setLogSink` and look for these lines. It should pin down that the tip with the key at 0 still gives a prompt and logs the value, and that with the key at 1 it logs no such line. Running the yes action with kind 2 should give one request line with that number. A missing picture should still make `create()` return null, with the prompt's name and the picture's path in the line. The opening comment also needs a few words on this, since it describes how the result of `initWithSpec()` is handled.

@@ -1,11 +1,14 @@
 /*
  * Describes three prompts and leaves the building of each to the shared dialog base. Each init()
  * starts from the same panel, adds its logo, text and buttons, and calls initWithSpec() last,
- * because the description must be complete by then; that call's result becomes its own. What
- * varies at run time comes from outside: the prop kind from a global, the tip's key from the
- * settings.
+ * because the description must be complete by then; that call's result becomes its own, and a
+ * failure is logged with the pictures the prompt asked for. What varies at run time comes from
+ * outside: the prop kind from a global, the tip's key from the settings. The log also tells when
+ * a prop is requested and when the tip has no text.
  */
 #include "games/stars/StarPrompts.h"
+
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,19 @@
     return spec;
 }
 
+// Logs what a prompt was to be made of after initWithSpec() has failed. The call's result does
+// not tell which picture is at fault, so the line names every one that can make it fail; a
+// backdrop is not among them.
+void logBuildFailure(const char* prompt, const PromptLayer::Spec& spec) {
+    std::string buttons;
+    for (const PromptLayer::Button& button : spec.buttons) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += button.normal + " + " + button.pressed;
+    }
+    engine::log("%s: initWithSpec() failed; panel %s, logo %s, buttons %s", prompt,
+                spec.panel.c_str(), spec.logo.c_str(), buttons.c_str());
+}
+
 }  // namespace
 
 StarBuyJewelLayer* StarBuyJewelLayer::create() { return engine::createWithInit<StarBuyJewelLayer>(); }
@@ -37,7 +53,11 @@
     spec.text = "是否前往商城购买钻石?";
     spec.buttons = {PromptLayer::pairYes(kArt, PromptLayer::openStoreAction()),
                     PromptLayer::pairCancel(kArt, PromptLayer::closeAction())};
-    return initWithSpec(spec);
+    if (!initWithSpec(spec)) {
+        logBuildFailure("StarBuyJewelLayer", spec);
+        return false;
+    }
+    return true;
 }
 
 StarCnthintLayer* StarCnthintLayer::create() { return engine::createWithInit<StarCnthintLayer>(); }
@@ -72,11 +92,20 @@
                                              // long returned when the button is pressed. The
                                              // prompt closes right after sending and does not wait
                                              // for the answer.
+                                             // Logged first, so the press is on record whatever
+                                             // becomes of the request.
+                                             engine::log("StarCnthintLayer: requesting "
+                                                         "prop of kind %d",
+                                                         prop);
                                              SocketSend::instance()->useItemById(prop);
                                              p->removeFromParentAndCleanup(true);
                                          }),
                     PromptLayer::pairCancel(kArt, PromptLayer::closeAction())};
-    return initWithSpec(spec);
+    if (!initWithSpec(spec)) {
+        logBuildFailure("StarCnthintLayer", spec);
+        return false;
+    }
+    return true;
 }
 
 StarPassLevelLayer* StarPassLevelLayer::create() { return engine::createWithInit<StarPassLevelLayer>(); }
@@ -89,10 +118,21 @@
     spec.backdropScale = 0.75f;
     spec.logo = "game/tips_logo.png";
     // The map stores the tip's key as 1 before it opens the tip.
-    if (engine::SettingsStore::getInstance()->getIntegerForKey(stars::keys::kWenxinTips) == 1)
+    const int tips =
+        engine::SettingsStore::getInstance()->getIntegerForKey(stars::keys::kWenxinTips);
+    if (tips == 1) {
         spec.text = "您需要完成前面关卡\n才能玩本关哦";
+    } else {
+        // On the screen this is only an empty panel, so the log names the key behind it.
+        engine::log("StarPassLevelLayer: %s is %d instead of 1, so the tip has no text",
+                    stars::keys::kWenxinTips, tips);
+    }
     spec.textColor = PromptLayer::kBlue;
     spec.buttonKind = ButtonKind::MenuItem;
     spec.buttons = {PromptLayer::singleYes(kArt, PromptLayer::closeAction())};
-    return initWithSpec(spec);
+    if (!initWithSpec(spec)) {
+        logBuildFailure("StarPassLevelLayer", spec);
+        return false;
+    }
+    return true;
 }
